ijlWrite can only produce three-channel colour files. A caller that wants a grey JPEG, say for a scanned page or a picture with no colour in it, can set JPGChannels to 1, but the call then fails with IJL_BAD_PARAMETER. The only way out is to store chrominance the picture does not need. Please let JPGChannels of 1 write a true single-channel greyscale file from the same 3- or 4-channel DIBs that are accepted today. JPGChannels of 3 must stay the default and keep encoding as it does now, and any other count must still be refused with IJL_BAD_PARAMETER.

The record already has a field for the number of channels in the output, JPGChannels, but ijlWrite gives it no freedom. ijlInit sets it to 3, and the parameter check contains p.JPGChannels != 3, so every other value ends in IJL_BAD_PARAMETER. Further down, the call to tjCompress2 passes the constant TJSAMP_420. The field is therefore compared with 3 and has no influence on the encoding itself.

The count that makes sense besides 3 is 1, because a JPEG file can hold luminance alone. libjpeg-turbo supports this directly: with TJSAMP_GRAY as the subsampling argument, tjCompress2 takes colour pixels, computes the luminance from them and writes one component. I do not need to convert any pixels myself, and the source description stays as it is. The pixel format is still TJPF_BGR or TJPF_BGRX, and the pitch is still width times channels plus DIBPadBytes, because both describe the DIB and not the file.

There are two other ways to do this. One is to convert the DIB to a grey buffer first and pass it on as a one-byte format, but that costs an extra allocation and a hand-written weighting that the library already has. The other is to inspect the pixels and switch to grey whenever blue, green and red are equal everywhere. That would change the files of callers who ask for three channels, and it would make the output format depend on the content. An explicit request through JPGChannels is more predictable, and the record can already express it.

I want the accepted counts and the encoder setting to come from one place. If the check listed 1 and 3 while the call separately chose between two constants, a later change could update one and miss the other. So a small function, subsamplingFor, maps the channel count to TJSAMP_GRAY or TJSAMP_420 and returns noSubsampling for anything else. ijlWrite asks it once, the parameter check refuses noSubsampling, and tjCompress2 receives the same value. noSubsampling is -1, and since the TJSAMP values of the two supported cases are not negative, it cannot be confused with either.

Take a DIB 101 pixels wide and 50 high with 3 channels, 1 pad byte, matching JPGWidth and JPGHeight, quality 75 and JPGChannels set to 1. Its pitch is 304. At present p.JPGChannels != 3 is true, so the call returns IJL_BAD_PARAMETER before tjInitCompress runs. With the new code the function yields TJSAMP_GRAY, the check passes, and the encoder gets the same width, pitch, height and TJPF_BGR as it would for a colour file, but it produces a single component. If the same record has JPGChannels of 3, the function yields TJSAMP_420, which is exactly the argument used now. With JPGChannels of 2, both versions return IJL_BAD_PARAMETER.

The channel order of the source still matters for grey output, because the three colours have different weights in the luminance. A pixel stored as the bytes 255, 0, 0 is pure blue in BGR order and should come out at about 29. If it were read as red, it would come out at about 76. Since the pixel format argument is left alone, the grey value is computed from the right bytes, and the unused fourth byte of a 4-channel DIB stays out of it.

The rest of the parameter check keeps its meaning. The DIB must still have 3 or 4 channels, so a one-byte-per-pixel source is still refused. I leave that alone because it is a separate question about what the input may look like, with its own effect on how the rows are described. The limits on size, padding and quality also apply to grey files without change. A negative DIBHeight goes through the same flag as before, because the row order belongs to the source as well.

For callers the default does not move. IntelJPGlibrary.cpp calls ijlInit, ijlWrite and ijlFree on one record, and it probably leaves JPGChannels at the value ijlInit gives it, so its files should stay in colour. The only difference a caller can notice is that a record with JPGChannels of 1, which is otherwise valid, now gets a file instead of an error. If some code relies on that refusal, it would have to be adapted, but I consider that unlikely. That is still worth checking before this goes in.

Two comments need to follow. The one above the parameter check says that only three channels out are accepted, which would become false. The introduction at the top should also say what JPGChannels selects, because a reader who looks for grey output will start there. In ijlInit I use the named colour constant instead of a bare 3, so that the default is visibly one of the supported counts.

A test should write a small DIB with JPGChannels of 1, read the header back and find the right size and a greyscale colour space. It should do so for both 3 and 4 source channels. A uniformly blue DIB that decodes to about 29, within a small tolerance, would pin down the channel order. The test should also confirm that JPGChannels of 3 still gives a 4:2:0 colour file, and that 0, 2 and 4 return IJL_BAD_PARAMETER.

@@ -1,6 +1,8 @@
 /*
  * Carries out the ijl calls on top of libjpeg-turbo. ijlInit resets the properties to three
  * channels at quality 75, and ijlWrite encodes the described DIB whole into the named file.
+ * JPGChannels selects what that file holds: 3 gives a colour file, 1 a greyscale file made from
+ * the same colour pixels.
  * ijlFree only marks the properties uninitialised. ijlWrite and ijlFree refuse properties that
  * have not been through ijlInit.
  */
@@ -17,6 +19,32 @@
 
 namespace ijl {
 
+namespace {
+
+// The channel counts a file can be written with: luminance alone, or luminance and chrominance.
+constexpr int greyChannels = 1;
+constexpr int colourChannels = 3;
+
+// The answer of subsamplingFor for any other channel count. It is negative, so it cannot be
+// mistaken for TJSAMP_GRAY or TJSAMP_420.
+constexpr int noSubsampling = -1;
+
+// The chrominance subsampling that gives a file with jpgChannels channels. With TJSAMP_GRAY the
+// encoder computes the luminance from the colour pixels and stores nothing else.
+int subsamplingFor(int jpgChannels)
+{
+    switch (jpgChannels) {
+    case greyChannels:
+        return TJSAMP_GRAY;
+    case colourChannels:
+        return TJSAMP_420;
+    default:
+        return noSubsampling;
+    }
+}
+
+} // namespace
+
 int TurboJpegLibrary::ijlInit(JPEG_CORE_PROPERTIES *jcprops)
 {
     if (!jcprops)
@@ -24,7 +52,7 @@
     *jcprops = JPEG_CORE_PROPERTIES{};
     jcprops->initialised = true;
     jcprops->DIBChannels = 3;
-    jcprops->JPGChannels = 3;
+    jcprops->JPGChannels = colourChannels;
     jcprops->jquality = 75;
     return IJL_OK;
 }
@@ -45,14 +73,16 @@
     // set below.
     const std::int64_t height = p.DIBHeight < 0 ? -std::int64_t(p.DIBHeight) : p.DIBHeight;
     const int channels = p.DIBChannels;
+    // Depends on the channels of the file only; the DIB is described the same way for both kinds.
+    const int subsampling = subsamplingFor(p.JPGChannels);
     // Each row is width times channels plus DIBPadBytes. For example, 3 channels at width 101 with
     // 1 pad byte gives 304.
     const std::int64_t pitch = width * channels + p.DIBPadBytes;
     // These checks reject sizes that libjpeg-turbo's int parameters cannot hold, and any layout
-    // other than BGR or BGRX in and three channels out.
+    // other than BGR or BGRX in and one (grey) or three (colour) channels out.
     if (width <= 0 || height <= 0 || p.DIBPadBytes < 0 || p.DIBPadBytes > 3 ||
-        (channels != 3 && channels != 4) || p.JPGChannels != 3 || p.JPGWidth != width ||
-        p.JPGHeight != height || p.jquality < 1 || p.jquality > 100 ||
+        (channels != 3 && channels != 4) || subsampling == noSubsampling ||
+        p.JPGWidth != width || p.JPGHeight != height || p.jquality < 1 || p.jquality > 100 ||
         pitch > std::numeric_limits<int>::max() || height > std::numeric_limits<int>::max())
         return IJL_BAD_PARAMETER;
 
@@ -65,8 +95,8 @@
     if (p.DIBHeight < 0)
         flags |= TJFLAG_BOTTOMUP;
     const int encoded = tjCompress2(encoder.get(), p.DIBBytes, int(width), int(pitch), int(height),
-                                    channels == 4 ? TJPF_BGRX : TJPF_BGR, &jpeg, &size, TJSAMP_420,
-                                    p.jquality, flags);
+                                    channels == 4 ? TJPF_BGRX : TJPF_BGR, &jpeg, &size,
+                                    subsampling, p.jquality, flags);
     // Owned before the result is checked, so whatever buffer came back is freed on every path.
     std::unique_ptr<unsigned char, decltype(&tjFree)> owned(jpeg, &tjFree);
     if (encoded != 0)
